The CRC tests do not look at a panel frame as a whole. They check crc8 on loose buffers, and the appended CRC only on inputs of zero or five bytes, so nothing here would notice if an append misbehaved on the longest data. Extend the tests to cover appending after 255 bytes, complete frames with and without data whose header CRC and data CRC stand where the wire format puts them, and the detection of a single flipped bit anywhere in a frame. The link depends on these properties for its error checking. Existing checks must stay.

The present tests treat the CRC as a function on a buffer. longBuffers compares crc8 with referenceCrc8 on random data, and appendWritesAfterData checks that appendCrc8 leaves the data alone, writes one byte at the right index and spares the byte behind it. Both are useful, but a panel frame carries two CRCs, one behind the header and one behind the data, and no test here puts the two together.

The append rows are also narrow. They are an empty array, the poll header and the version header, so the lengths are zero and five. The largest length that a uchar can carry is 255, and at that length the CRC belongs at index 255 of the buffer. An index calculation that went wrong in eight bits would pass all three rows. longBuffers reaches long data, but it calls only crc8 and says nothing about where appendCrc8 writes.

I add two rows to the existing append table instead of writing another append test. The check string 123456789 has the known CRC 0xA1 and gives a nine-byte case with a fixed value. For the 255-byte case I take random data and let referenceCrc8 supply the expected CRC. The existing test body then does the rest: it compares the data, the byte at index 255 and the 0x77 guard at index 256.

For whole frames I want a small helper that builds one the way the wire format describes it: address, command, status, parameter, length, header CRC, then the data and its own CRC when there is any. It uses the PanelFrame offsets and calls appendCrc8 once for the header and a second time, starting at the first data byte, for the data. The address, status and parameter stay zero, because the test is about the CRCs and not about those fields.

Comparing that frame with the same PanelFrame offsets would prove little, since a wrong offset would be used on both sides. So the expected frame is laid out by hand: the five header bytes as hex, the reference CRC, the data and the reference CRC of the data, joined in order. The expected side then depends on neither appendCrc8 nor PanelFrame. If an offset in the header or the position of an appended byte changes, the two byte arrays differ.

The poll header shows this with real values. Today the row with 00 43 00 00 00 confirms that appendCrc8 puts 0x68 behind the five bytes in a buffer sized by the test. In the new frame test the same header has a length byte of zero, so the expected frame is 00 43 00 00 00 68, exactly six bytes, with no data CRC behind it. That also pins the rule that an empty frame ends after its header.

The other frame rows carry 1, 36 and 255 data bytes, written as 01, 24 and FF in the length byte. With one byte, the data CRC directly follows the single data byte. With 255, the complete frame is 262 bytes long, although neither CRC covers more than 255. The comment at the top says that no case goes past 255 bytes, which is no longer true for a whole frame, so I reword it to speak of what a CRC covers.

The last property is the reason why the CRC is there at all. If one bit of a frame flips, the CRC that covers it must stop matching, and the other one must still match. I build a frame with 36 data bytes, which makes 43 bytes or 344 bits, flip each bit in turn and evaluate both CRCs. A flip in the first six bytes must break only the header check, and a flip behind them must break only the data check. Bits inside the CRC bytes count as well, because line noise does not spare them.

This expectation holds for every data content and not just for the bytes that the generator happens to produce. The CRC is linear with a zero start value, so a flipped bit changes the result by the CRC of that bit alone, and that is never zero for this polynomial. For the poll header, setting the lowest bit of the length byte changes the computed CRC by 0x5E, from 0x68 to 0x36, while the stored byte still says 0x68.

I considered checking that the CRC over data plus its own CRC byte is zero. It is a neat property, but with 255 data bytes the combined length is 256, which wraps to zero in a uchar. The check would then pass without reading anything. Comparing the computed CRC with the stored one works at each length and needs no special case, so I stay with that.

Random data is now needed in longBuffers, the long append row and both frame tests. I move the fill loop from longBuffers into a helper that takes the generator by reference. longBuffers keeps its seed and draws the same number of values in the same order, so its buffers keep their content. The other users get fixed seeds of their own, which keeps a failure reproducible.

When the bit test fails, it should say where, so its message names the bit number within the frame. The frame test needs no message of its own, because its rows are named after their data length and QCOMPARE reports the mismatch. Only tests change here, and each expectation follows from the documented CRC parameters, the frame layout or the bitwise reference.

@@ -1,8 +1,9 @@
 /*
  * Checks crc8 and appendCrc8 against a bit-by-bit reference and fixed values: every one-byte
  * input, the first eight table entries, known frames and a check string, random buffers up to 255
- * bytes, and where an appended CRC lands. Lengths are passed as a uchar, so no case goes past 255
- * bytes.
+ * bytes, and where an appended CRC lands. Whole frames are checked too: the place of the header
+ * and data CRCs, and that a single flipped bit breaks the CRC covering it. Lengths are passed as a
+ * uchar, so no CRC covers more than 255 bytes.
  */
 #include "panelframe.h"
 
@@ -26,6 +27,29 @@
 
 QByteArray bytes(const char* hex) { return QByteArray::fromHex(hex); }
 const uchar* raw(const QByteArray& a) { return reinterpret_cast<const uchar*>(a.constData()); }
+
+QByteArray randomBytes(QRandomGenerator& rng, int length)
+{
+    QByteArray data(length, '\0');
+    for (char& c : data)
+        c = char(rng.bounded(256));
+    return data;
+}
+
+// A frame with zero address, status and parameter; appendCrc8 writes both CRCs.
+QByteArray buildFrame(uchar command, const QByteArray& data)
+{
+    const int n = int(data.size());
+    QByteArray frame(PanelFrame::frameSize(n), '\0');
+    frame[PanelFrame::command] = char(command);
+    frame[PanelFrame::length] = char(n);
+    frame.replace(PanelFrame::data, n, data);
+    uchar* p = reinterpret_cast<uchar*>(frame.data());
+    appendCrc8(p, uchar(PanelFrame::headerCrc));
+    if (n > 0)
+        appendCrc8(p + PanelFrame::data, uchar(n));
+    return frame;
+}
 }
 
 class TestCrc8 : public QObject
@@ -38,6 +62,9 @@
     void longBuffers();
     void appendWritesAfterData_data();
     void appendWritesAfterData();
+    void frameCrcs_data();
+    void frameCrcs();
+    void singleBitErrors();
 };
 
 void TestCrc8::tableEntries()
@@ -82,9 +109,7 @@
     QRandomGenerator rng(20240517);
     // 255 is the most a uchar length can carry; 256 would wrap to 0.
     for (int length : {2, 7, 36, 62, 66, 127, 128, 254, 255}) {
-        QByteArray data(length, '\0');
-        for (char& c : data)
-            c = char(rng.bounded(256));
+        const QByteArray data = randomBytes(rng, length);
         QCOMPARE(crc8(raw(data), uchar(length)), referenceCrc8(raw(data), length));
     }
 }
@@ -96,6 +121,11 @@
     QTest::newRow("zero length") << QByteArray() << 0x00;
     QTest::newRow("poll header") << bytes("0043000000") << 0x68;
     QTest::newRow("version header") << bytes("0040000000") << 0xE0;
+    QTest::newRow("check value") << QByteArray("123456789") << 0xA1;
+    // The CRC lands at index 255, the last one a uchar can hold.
+    QRandomGenerator rng(20240518);
+    const QByteArray longest = randomBytes(rng, 255);
+    QTest::newRow("longest data") << longest << int(referenceCrc8(raw(longest), 255));
 }
 
 void TestCrc8::appendWritesAfterData()
@@ -111,5 +141,45 @@
     QCOMPARE(buffer.at(data.size() + 1), char(0x77));
 }
 
+void TestCrc8::frameCrcs_data()
+{
+    // Address, command, status, parameter and length; the length byte sets the amount of data.
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("no data") << bytes("0043000000");
+    QTest::newRow("1 data byte") << bytes("0010000001");
+    QTest::newRow("36 data bytes") << bytes("0025000024");
+    QTest::newRow("255 data bytes") << bytes("003F0000FF");
+}
+
+void TestCrc8::frameCrcs()
+{
+    QFETCH(QByteArray, header);
+    const int n = uchar(header.at(4));
+    QRandomGenerator rng(20240519);
+    const QByteArray data = randomBytes(rng, n);
+    // Joined by hand, without the PanelFrame offsets, so that a wrong offset shows.
+    QByteArray expected = header + char(referenceCrc8(raw(header), 5));
+    if (n > 0)
+        expected += data + char(referenceCrc8(raw(data), n));
+    QCOMPARE(buildFrame(uchar(header.at(1)), data), expected);
+}
+
+void TestCrc8::singleBitErrors()
+{
+    const int n = 36;
+    QRandomGenerator rng(20240520);
+    const QByteArray frame = buildFrame(CmdWriteCards, randomBytes(rng, n));
+    // A flipped bit, even in a CRC byte, must break the CRC of its own part and no other.
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        const uchar* p = raw(damaged);
+        const bool headerOk = crc8(p, uchar(PanelFrame::headerCrc)) == p[PanelFrame::headerCrc];
+        const bool dataOk = crc8(p + PanelFrame::data, uchar(n)) == p[PanelFrame::dataCrc(n)];
+        const bool inHeader = bit / 8 < PanelFrame::headerSize;
+        QVERIFY2(headerOk != inHeader && dataOk == inHeader, qPrintable(QString("bit %1").arg(bit)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrc8)
 #include "test_crc8.moc"
